In `ParseCommandLine`, every refusal spells out the same pair of steps by hand: fill the error text, then return `kRefused`. That pair appears seven times, and one of them also picks between two different messages inside a single branch. The spellings `--help` and `-h` are likewise tested in two places. A new refusal could easily miss one step, and a new help spelling could miss one place. State each of these rules once, so that the parsing loop reads as a plain list of checks. Verdicts, error texts and the order of the checks must stay exactly as they are.

`ParseCommandLine` has one contract for bad input: put a reason into `*error` and return `CommandVerdict::kRefused`. Today, nothing in the code ties those two steps together. Each refusal writes the assignment and the return separately, inside its own braces, and there are seven such blocks. The tests themselves are short, so the function is mostly this repeated pair.

The repetition matters for more than length. The comment above the function promises that the error text is set on `kRefused` alone, and that promise holds only because each block gets it right. A later check that returns `kRefused` but forgets the text would compile without complaint, and the user would probably be turned away with no reason. If the text and the verdict are produced by one call, a refusal cannot be written without a reason.

The branch for `--work` and `--lib` is the most awkward of the seven. It joins two unrelated faults in `given || i + 1 >= argc`, then asks about `given` again to choose between " is given twice" and " needs a value". That shape exists only to share one assignment and one return. Once a refusal is a single statement, the two faults can be two separate checks, each beside its own message.

Help has a smaller version of the same problem. `IsHelp` accepts `help`, `--help` and `-h`, and it is applied to the verb. The loop then compares against `--help` and `-h` again, because the bare word must not count after `run`. The difference between the two tests is deliberate, but the two shared spellings are written out twice. I want the option spellings in one predicate, with `IsHelp` built on top of it by adding the bare word.

So I add `Refuse(error, reason)`, which stores the reason and returns `kRefused`, and `IsHelpOption`, which knows the two option spellings. Both go in the unnamed namespace next to `IsHelp`, so they stay private to this source and no declaration elsewhere has to change. Each refusal then becomes `return Refuse(error, ...)`, mostly on the same line as its condition, which is the form the function already uses for `if (IsHelp(verb)) return CommandVerdict::kHelp;`.

I considered a lambda inside the function that captures `error`. It would save passing the pointer, but it would add a definition at the top of a function I am trying to shorten, while a plain helper matches how `IsHelp` is written. Throwing on a bad argument and catching it at the end would also remove the repetition, but it hides the control flow for no gain. I take the reason as `const std::string&`, because most reasons are already built by string concatenation and the literals convert without trouble. The extra copy is irrelevant on a path that runs once and ends the parse.

The order of the two option checks needs care. In the present code, when an option is both repeated and last, the conditional picks " is given twice", because it looks at `given` first. Testing `given` before `i + 1 >= argc` keeps that. For the arguments `run --work a --work`, the second `--work` finds `given` true and `i + 1` equal to `argc`. The present lines give "--work is given twice" with `kRefused`, and the new lines give the same. For `run --lib`, `given` is false and no value follows, so both give "--lib needs a value".

The order of the scenario checks matters in the same way. For `run a.json ""`, the second path is empty, but `scenarioGiven` is already true, so the present code answers "unknown argument : a run takes one scenario, and it is a.json" rather than complaining about an empty path. I keep the test of `scenarioGiven` ahead of the test of `a.empty()`, and the leading-dash test ahead of both, so this input gets the same text. Reordering them might read more naturally, but it would change what a user sees, which is not the aim here.

I deliberately leave the conditional that chooses between `workGiven` and `libGiven` alone. A table of options would be more machinery than two options justify. The comment about help winning over later arguments also remains correct: the loop still tests only the two option spellings, so `run help` still treats `help` as a scenario path.

No caller should notice anything. The signature of `ParseCommandLine` is unchanged, `*error` is still written only when the parse is refused, and the verdict and the wording are identical for each input. The fields of `command` are also filled at the same points, because no check moves relative to the assignments.

Tests should pin the messages as well as the verdicts, since a slip in this kind of change would show up in the text. One case per refusal covers the basics. The two overlapping inputs above, the repeated option at the end of the line and the empty second scenario, are the ones that would catch a swapped check. I would also check that `help` as the verb gives `kHelp`, that `run --help` and `run -h` do too, and that `run help` gives `kRun` with `help` as the scenario.

@@ -8,7 +8,18 @@
 
 namespace {
 
-bool IsHelp(const std::string& a) { return a == "help" || a == "--help" || a == "-h"; }
+// Help spelled as an option, which counts after the verb as well as in its place.
+bool IsHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Help in the place of the verb, where the bare word counts too.
+bool IsHelp(const std::string& a) { return a == "help" || IsHelpOption(a); }
+
+// Sets the reason and gives the verdict that goes with it, so that no refusal is left without its
+// reason. Every refusal of ParseCommandLine is made through this.
+CommandVerdict Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return CommandVerdict::kRefused;
+}
 
 }  // namespace
 
@@ -42,29 +53,21 @@
 // Fields of the command are filled as the arguments are read, so they are complete only when kRun
 // is returned. The error text is set on kRefused alone.
 CommandVerdict ParseCommandLine(int argc, const char* const* argv, CommandLine* command, std::string* error) {
-  if (argc < 2) {
-    *error = "no command given";
-    return CommandVerdict::kRefused;
-  }
+  if (argc < 2) return Refuse(error, "no command given");
   const std::string verb = argv[1];
   if (IsHelp(verb)) return CommandVerdict::kHelp;
-  if (verb != "run") {
-    *error = "unknown command " + verb + " (the command is run)";
-    return CommandVerdict::kRefused;
-  }
+  if (verb != "run") return Refuse(error, "unknown command " + verb + " (the command is run)");
   bool scenarioGiven = false, workGiven = false, libGiven = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Help wins over anything after it, but a bad argument before it has already been refused. The
     // bare word help counts only as the verb: after run it is taken as a scenario path.
-    if (a == "--help" || a == "-h") return CommandVerdict::kHelp;
+    if (IsHelpOption(a)) return CommandVerdict::kHelp;
     const bool work = a == "--work";
     if (work || a == "--lib") {
       bool& given = work ? workGiven : libGiven;
-      if (given || i + 1 >= argc) {
-        *error = a + (given ? " is given twice" : " needs a value");
-        return CommandVerdict::kRefused;
-      }
+      if (given) return Refuse(error, a + " is given twice");
+      if (i + 1 >= argc) return Refuse(error, a + " needs a value");
       // The value is taken as it stands, even if it begins with a dash: "--work --lib" makes
       // "--lib" the work folder. Advancing i here keeps the value from being read as the next
       // argument.
@@ -75,24 +78,15 @@
     }
     // A scenario whose name begins with a dash has to be given with a folder, such as ./-a.json.
     // The empty check leaves an empty argument to the tests below.
-    if (!a.empty() && a[0] == '-') {
-      *error = "unknown argument " + a;
-      return CommandVerdict::kRefused;
+    if (!a.empty() && a[0] == '-') return Refuse(error, "unknown argument " + a);
+    if (scenarioGiven) {
+      return Refuse(error, "unknown argument " + a + ": a run takes one scenario, and it is " +
+                               command->scenario);
     }
-    if (scenarioGiven) {
-      *error = "unknown argument " + a + ": a run takes one scenario, and it is " + command->scenario;
-      return CommandVerdict::kRefused;
-    }
-    if (a.empty()) {
-      *error = "the scenario path is empty: it names no file";
-      return CommandVerdict::kRefused;
-    }
+    if (a.empty()) return Refuse(error, "the scenario path is empty: it names no file");
     command->scenario = a;
     scenarioGiven = true;
   }
-  if (!scenarioGiven) {
-    *error = "run needs a scenario file";
-    return CommandVerdict::kRefused;
-  }
+  if (!scenarioGiven) return Refuse(error, "run needs a scenario file");
   return CommandVerdict::kRun;
 }
